When a document job is transmitted and an unclassified error is thrown after SEFAZ has already answered, `EnviarDocumento` reports `falha`. That kind means nothing was sent, so the executor may retry a document that is already authorized, and the status and protocol are lost. If the transmission holds a SEFAZ status when such an error is caught, the answer should be `respondida` with that status, its reason, the protocol and the recovered flag, and without the error's text. Errors with no status received must stay `falha` with their text, and the handling of the other exception types must not change.

`EnviarDocumento` reads the transmission result only on the path where `SendDocument` returns normally. If anything throws, the handlers decide the answer from the exception type alone. The last handler takes every remaining `std::exception`, sets `falha` and copies `e.what()`. Its comment says such an error counts as nothing sent and may be retried. That holds for an error raised before the request leaves, but the handler covers the whole `try` block, including whatever `SendDocument` does after the answer has arrived.

That late window exists. The contract of the CT-e `Enviar` says it can raise a plain `EDFeException` while the engine keeps what the tax authority answered. `SendDocument` also sets the receipt, protocol and final XML after transmitting, and an authorized document is probably written to disk around then. I have not confirmed which of these steps can throw in practice, but the handler is wrong for any of them. It discards a known outcome and reports the opposite of what happened.

Suppose SEFAZ authorizes a CT-e with status 100 and protocol 135240000000001, and an ordinary `std::runtime_error` then escapes from `SendDocument`. With the present lines the job gets `falha`, `cStat` 0, an empty `protocolo` and the error text, so the executor is free to transmit again. With the new lines the handler finds `cStat` 100 in the result and answers `respondida` with 100, the reason and that protocol. If the connection is refused instead, the result still has `cStat` 0, and the answer is `falha` with the error text, before and after the change.

The result object is the right evidence because it describes what the authority said and does not depend on how the call ended. `TResultadoEnvio` starts with `cStat` at 0, and the dispatcher is built anew in each call, so a positive value can only come from this transmission. Testing for a positive status also agrees with the rule already stated above `dos_campos` for commands: a status when one came, else the failure. The document path should follow the same rule.

I considered answering `desconhecida` for late errors, which would make the executor settle the job by a situation query. That would be safe, but it asks SEFAZ for something the engine already holds. Adding a handler for `EDFeException` would not work either, because that type does not say whether an answer came, and a file error may not be of that type at all. Moving the result reading into a second `try` after `SendDocument` does not help, since the exception skips that code too.

Both paths need the same two steps, so I put them in two small local functions. `resultado_do_envio` picks the transmission of the job's own model, and `da_transmissao` turns a result into a `respondida` answer. The normal path then uses both and gives the same fields as it does today. The handler needs to know the model, so `cte` has to be declared before the `try`; `d` already is. The description at the top also has to mention that the result is read after a late error.

The earlier handlers stay as they are. `EResultadoDesconhecido` still means the outcome must be queried, `EFalhaValidacao` still gives -1, and `ERejeicaoSefaz` still supplies its own status and reason. One consequence is that the text of a late error no longer reaches the job, because `erro` is documented for the unknown and failed kinds only. I leave it empty instead of giving an answered job a failure text. A late error after a refusal status also becomes `respondida` with that status, which is what `ERejeicaoSefaz` would have reported.

A test should make the authorizer answer 100 and then force an ordinary exception before `SendDocument` returns, for example with a document folder that cannot be written, if that failure does escape. It should expect `respondida`, 100, the protocol and an empty `erro`. A companion case with a refused connection should still expect `falha` with its text. It is also worth running the first case for both models, since each reads its result from a different engine.

@@ -3,8 +3,9 @@
  * reads it as one CT-e, else one MDF-e, checks the layout, signs, validates, and derives the key
  * and the lane. Sending, the situation query and the service status each build a fresh dispatcher
  * from the job's stored settings, with a TRespostaInterna that keeps the answered fields. A
- * document's send reads the transmission result or maps each thrown error to one of the three
- * answer kinds; commands are read back through dos_campos.
+ * document's send reads the transmission result, also when an unclassified error follows the
+ * answer, or maps the thrown error to one of the three answer kinds; commands are read back
+ * through dos_campos.
  */
 #include "jobs/motor_dispatcher.hpp"
 
@@ -41,6 +42,23 @@
 
 // Versions are doubles, so they match within 0.001 and are never compared exactly.
 bool versao(double v, double esperada) { return std::fabs(v - esperada) < 0.001; }
+
+// What the transmission of the job's own model left. On a fresh dispatcher its
+// cStat stays 0 until the authorizer answers.
+dfe::TResultadoEnvio resultado_do_envio(dispatcher::TDispatcher& d, bool cte) {
+  return cte ? d.CTe().Transmissao().Resultado() : d.MDFe().Transmissao().Resultado();
+}
+
+// The answer of a transmission that SEFAZ answered with `e`.
+TResposta da_transmissao(const dfe::TResultadoEnvio& e) {
+  TResposta resposta;
+  resposta.tipo = TResposta::Tipo::respondida;
+  resposta.cStat = e.cStat;
+  resposta.xMotivo = e.xMotivo;
+  resposta.protocolo = e.Protocolo;
+  resposta.recuperado = e.Recuperado;
+  return resposta;
+}
 
 // The answer of a command run through the dispatcher's table: a status when
 // one came, else the failure.
@@ -157,24 +175,18 @@
   auto campos = std::make_shared<TRespostaInterna>();
   // Built outside the try: if it throws, Enviar's handler catches it.
   dispatcher::TDispatcher d(m_fabrica(job.configuracao), campos);
+  const bool cte = job.modelo == "CTe";
   TResposta r;
   try {
     d.ExigirConfiguracaoValida();
     dispatcher::TDocumentoFiscal documento = dispatcher::DocumentoDoCorpo(job.conteudo);
-    const bool cte = job.modelo == "CTe";
     documento.SetModelo(cte ? dispatcher::TModeloDFe::mCTe : dispatcher::TModeloDFe::mMDFe);
     // The signature of the same content is the same: a resent document
     // carries the digest SEFAZ registered, which the duplicate recovery needs.
     d.SignDocument(documento);
     d.ValidateDocument(documento);
     d.SendDocument(documento);
-    // The result comes from the transmission of the job's own model.
-    const dfe::TResultadoEnvio e = cte ? d.CTe().Transmissao().Resultado() : d.MDFe().Transmissao().Resultado();
-    r.tipo = TResposta::Tipo::respondida;
-    r.cStat = e.cStat;
-    r.xMotivo = e.xMotivo;
-    r.protocolo = e.Protocolo;
-    r.recuperado = e.Recuperado;
+    r = da_transmissao(resultado_do_envio(d, cte));
   } catch (const dfe::EResultadoDesconhecido& e) {
     // The request left but no answer came; the executor settles this case by a situation query.
     r.tipo = TResposta::Tipo::desconhecida;
@@ -190,9 +202,16 @@
     r.cStat = e.CStat;
     r.xMotivo = e.XMotivo;
   } catch (const std::exception& e) {
-    // Any other error counts as nothing sent, which the executor may retry.
-    r.tipo = TResposta::Tipo::falha;
-    r.erro = e.what();
+    // An error raised after SEFAZ answered does not undo the answer: the status received is the
+    // outcome of the job.
+    const dfe::TResultadoEnvio recebido = resultado_do_envio(d, cte);
+    if (recebido.cStat > 0) {
+      r = da_transmissao(recebido);
+    } else {
+      // Without a status the error counts as nothing sent, which the executor may retry.
+      r.tipo = TResposta::Tipo::falha;
+      r.erro = e.what();
+    }
   }
   return r;
 }
